The BLAKE2b tests hash each message in a single update, so they barely check that a digest depends on the bytes alone and not on how they are divided between calls to `update`. Only the self-test's outer hash takes several updates, all of them short. Please cover the abc vector, the self-test inputs and lengths around the 128-byte block given in several updates, keyed and unkeyed where the test has both. Include empty updates and updates that start in a partly filled block and run past its end. Existing checks must stay.

The `blake2b` helper in this test constructs a `cipher::Blake2b` and hands the whole of `data` to one `hash.update(data)`. The abc test and the inner digests of the self-test both go through it. For those messages, the tests therefore establish that a digest is right when the message arrives in one piece, and nothing about the same message arriving in several.

The class promises more than that. It is an incremental hash: it keeps a 128-byte `block_` and a `filled_` count between calls, and those members exist only because a caller may stop and resume anywhere. Mistakes in such a class tend to sit in that bookkeeping, for example in the byte count or in the decision about when a full block may be compressed. A single update starts either from an empty buffer or, with a key, probably from one already filled with the key block, so it says little about resuming from a partial one.

The self-test does have one hash that takes many updates, namely `all`, which receives each inner digest in turn. Those updates are 20, 32, 48 or 64 bytes long. With the 20-byte digests, six updates leave 120 bytes in the block, and the seventh puts 8 bytes in it and 12 in the next. So crossing one boundary is covered already, but no update to `all` is long enough to finish a partial block and then cover a whole further block.

The property I want to pin down is simple: for given bytes, key and digest length, any division into updates gives the digest of the single update. I can state this without new published vectors, because the one-update digests are already tied to the RFC by the abc value and by the self-test's final digest. Comparing against them leaves no new constants to copy and get wrong.

For equal pieces I prefer a second helper, `blake2b_in_pieces`, to an extra parameter on `blake2b`. A parameter would need a special value meaning "all at once", and the plain helper is the reference side of each comparison, so it should stay as direct as it is. The new helper walks `data` in steps of `piece` and shortens the last step with `std::min`. When `data` is empty its loop does not run, so `final` follows construction directly, whereas `blake2b` still calls `update` with an empty span. Comparing the two therefore also covers a hash that never receives an update.

The abc test is the smallest case. Today the three bytes arrive in one update; given one at a time, they arrive as three updates of one byte, and the expected digest is the same 64 bytes beginning `ba80a53f`. I compare with the one-update result, which the line above has just checked against that constant.

In the self-test I keep each inner digest in a variable, so that it can go to `all` as before and also serve as the reference. The order must not change, unkeyed first and then keyed, because the final digest depends on it. The piece sizes are 1, 63, 128 and 200. For the 129-byte input, size 63 gives updates of 63, 63 and 3 bytes, and the last one crosses the block boundary by one byte. For the 1024-byte input, size 200 gives five updates of 200 bytes and one of 24, most of which start inside a partial block. Size 128 keeps every update start aligned with the blocks.

The same loop lets me check `all` in the other direction. Collecting the inner digests in one vector gives 12 digests of each of the four sizes, 1968 bytes in total. Hashing that vector in a single update must give the digest that `all` reached through 48 updates. This sets one long update against many short ones at little cost.

Fixed piece sizes still miss most offsets, so I also want a test that cuts a message in two at each possible position. The lengths are 1, 127, 128, 129, 256, 257 and 300. The exact multiples matter because a full block cannot be compressed as an ordinary one until more input is known to follow: `compress` takes a `last` flag. For length 300 and cut 100, the second update brings 200 bytes: 28 complete the first block, 128 make the second, and 44 remain. A cut at 0 or at the full length makes one of the two updates empty, which must change nothing.

That test runs both without a key and with a 64-byte key, since a key puts a block in front of the message and so changes what the first update finds. It calls `Blake2b` directly, because its two updates are generally unequal and do not fit a helper built on one piece size. It makes 2410 short comparisons, which should be cheap. A failure prints the key size, the length and the cut, so the offending offset can be read straight from the message.

The only other needs are the headers for `std::min` and `std::span`, and a sentence in the self-test's comment about the divided inputs. I include `<span>` directly because the test now names that type itself. The hash should not need any change: the checks follow from what an incremental BLAKE2b has to do, and the existing expected values stay exactly as they are.

@@ -1,7 +1,9 @@
 // Tests of the generator's primitives against the test vectors of RFC 8439 (ChaCha20) and RFC 7693 (BLAKE2b).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,20 @@
   }
 }
 
+// The digest of data given in updates of piece bytes, the last one shorter when
+// piece does not divide the length; empty data makes no update at all.
+std::vector<unsigned char> blake2b_in_pieces(std::size_t out_bytes, const std::vector<unsigned char>& key,
+                                             const std::vector<unsigned char>& data, std::size_t piece) {
+  cipher::Blake2b hash(out_bytes, key);
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    hash.update(std::span(data).subspan(at, std::min(piece, data.size() - at)));
+  }
+  std::vector<unsigned char> digest(out_bytes);
+  hash.final(digest);
+  return digest;
+}
+
+// The digest of data given in one update.
 std::vector<unsigned char> blake2b(std::size_t out_bytes, const std::vector<unsigned char>& key,
                                    const std::vector<unsigned char>& data) {
   cipher::Blake2b hash(out_bytes, key);
@@ -64,10 +80,13 @@
 TEST(Blake2b, AbcOfRfc7693AppendixA) {
   EXPECT_EQ(blake2b(64, {}, {'a', 'b', 'c'}), hex("ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
                                                   "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923"));
+  // The same digest when the three bytes come one at a time.
+  EXPECT_EQ(blake2b_in_pieces(64, {}, {'a', 'b', 'c'}, 1), blake2b(64, {}, {'a', 'b', 'c'}));
 }
 
 // The self-test of RFC 7693 Appendix E: digests of 20 to 64 bytes, keyed and
-// not, of inputs from empty to eight blocks, hashed together.
+// not, of inputs from empty to eight blocks, hashed together. Each digest is
+// also taken with its input in pieces, which must not change it.
 std::vector<unsigned char> selftest_sequence(std::size_t length, std::uint32_t seed) {
   std::vector<unsigned char> out(length);
   std::uint32_t a = 0xDEAD4BAD * seed, b = 1;
@@ -82,16 +101,46 @@
 
 TEST(Blake2b, SelfTestOfRfc7693AppendixE) {
   cipher::Blake2b all(32);
+  std::vector<unsigned char> digests;
   for (std::size_t out_bytes : {20, 32, 48, 64}) {
+    const auto key = selftest_sequence(out_bytes, static_cast<std::uint32_t>(out_bytes));
     for (std::size_t length : {0, 3, 128, 129, 255, 1024}) {
       const auto input = selftest_sequence(length, static_cast<std::uint32_t>(length));
-      all.update(blake2b(out_bytes, {}, input));
-      all.update(blake2b(out_bytes, selftest_sequence(out_bytes, static_cast<std::uint32_t>(out_bytes)), input));
+      const auto plain = blake2b(out_bytes, {}, input);
+      const auto keyed = blake2b(out_bytes, key, input);
+      all.update(plain);
+      all.update(keyed);
+      digests.insert(digests.end(), plain.begin(), plain.end());
+      digests.insert(digests.end(), keyed.begin(), keyed.end());
+      for (std::size_t piece : {1, 63, 128, 200}) {
+        EXPECT_EQ(blake2b_in_pieces(out_bytes, {}, input, piece), plain) << "length " << length << ", piece " << piece;
+        EXPECT_EQ(blake2b_in_pieces(out_bytes, key, input, piece), keyed) << "length " << length << ", piece " << piece;
+      }
     }
   }
   std::vector<unsigned char> digest(32);
   all.final(digest);
   EXPECT_EQ(digest, hex("c23a7800d98123bd10f506c61e29da5603d763b8bbad2e737f5e765a7bccd475"));
+  // One long update gives what the many short ones gave.
+  EXPECT_EQ(blake2b(32, {}, digests), digest);
+}
+
+TEST(Blake2b, DigestIsTheSameForEveryCutInTwo) {
+  // Lengths on and about the 128-byte block; the cuts at either end make an empty update.
+  for (const auto& key : {std::vector<unsigned char>{}, selftest_sequence(64, 64)}) {
+    for (std::size_t length : {1, 127, 128, 129, 256, 257, 300}) {
+      const auto input = selftest_sequence(length, static_cast<std::uint32_t>(length));
+      const auto whole = blake2b(64, key, input);
+      for (std::size_t cut = 0; cut <= length; ++cut) {
+        cipher::Blake2b hash(64, key);
+        hash.update(std::span(input).first(cut));
+        hash.update(std::span(input).subspan(cut));
+        std::vector<unsigned char> digest(64);
+        hash.final(digest);
+        EXPECT_EQ(digest, whole) << "key " << key.size() << ", length " << length << ", cut " << cut;
+      }
+    }
+  }
 }
 
 }  // namespace
